The combination sheet tests look at the legend only in spots: mostly the first colour, Blue once or twice, and a single count label. A wrong Yellow or Green row, or a wrong label beside them, would pass. Wherever these tests look at the legend, they should check all its colours with their counts, and that column B is empty below it. No test here lays a smaller table out over a larger one on the same sheet either. Reruns reuse sheets, so please cover going from 251 varieties to 250, where the old band's texts must disappear.

The legend of the combination sheet tells the reader what the colours mean, and its row depends on how many varieties there are. The tests here compute that row carefully, but they use it to read very little. With 250 varieties they read B256 and expect `kRed`, with 500 they read B1008 and expect `kRed`, and with 251 they read B510 and B513 for `kRed` and `kBlue`. The only count label they read is C7, in the case without any variety.

That leaves real room for mistakes. `msg::sheet::kCmbLegend` holds four lines: Red with 0, Yellow with 1, Green with 2 and Blue with 3. Suppose the layout swapped the second and third lines. With no variety, B5 would then read Green and B6 would read Yellow, while B4 would still be Red, C7 would still be 3 and B8 would still be empty. The present expectations accept that sheet, although its legend now explains two colours wrongly.

The second gap is about reuse. `Run` gives each call a fresh sheet, so in these tests `LayOutPairSheet` only ever meets an empty one. In the program, `OutputSheets::Open` hands back the sheet that an earlier run left under the same name, and the declaration of `LayOutPairSheet` says that it clears the sheet first. Nothing in these tests would notice if that clearing stopped short, and an old band under a new legend would look like a valid result.

For the legend I want one fixture helper, `ExpectLegend`, which takes a sheet and the legend's first row. It walks `kCmbLegend`, compares column B with `colour` and column C with `meaning`, and finally expects column B to be empty in the row after the last line. The alternative is to extend each `ExpectTexts` list with eight more addresses. That would repeat the same table five times, and the one number that differs between the cases, the starting row, would be hard to find among them.

The helper reads cells through `Worksheet::Cell` with a row and a column rather than through addresses. `ExpectTexts` takes addresses as `const char*`, so computed ones would need strings that outlive the list. Working with numbers avoids that question. Each expectation also prints the sheet name and the row, so a failure says which legend is wrong and where.

Taking the expected texts from `kCmbLegend` follows what the file already does, because `kRed` and `kBlue` are built from the same table. It means these tests pin the placement, order and completeness of the legend, not the spelling of its words. Once every legend check goes through the helper, the two constants have no remaining use, so they go as well. No existing check is lost: each position where they were expected is covered by the helper, and so are C7 and B8 in the empty case, as the fourth label and the empty row below.

With the helper, the swapped legend above fails at rows 5 and 6, in the colour column and in the label column if the labels move along with the colours. For a correct sheet without varieties, the helper reads Red, Yellow, Green and Blue from B4 to B7, 0 to 3 from C4 to C7, and nothing in B8. With one variety the same block starts at row 7, so the empty row is row 11.

For the rerun I choose 251 varieties followed by 250, because that is the smallest step that removes a whole band. With 251, the second band starts at row 257 and the legend at row 510. With 250 there is one band, and the legend moves up to row 256, straight into rows that the earlier second band occupied. That overlap makes the case stricter than shrinking within one band would be: legend rows 257 to 259 land where the old band had its head row and its first names, and row 260 must be empty although it held `var3`.

The first layout also gets its counts, because leftover numbers would be more misleading than leftover names. `Named` makes every variety differ at every marker, so with four markers each pair counts 4. Then D5, which pairs varieties 1 and 2, reads 4, and so does C260, which pairs 3 with 251 in the second band. I assert these values before the second layout. Without that step, a later check for an empty cell could pass simply because the address never held anything.

The second step calls `report::LayOutPairSheet` directly on the same sheet and writes no counts. Giving `Run` an optional sheet would be possible, but its contract is one new sheet per call, and a single caller does not justify blurring that. Leaving the counts out is deliberate too: D5 must then be empty, which shows that the layout itself clears the first band, and not that new counts happened to cover the old ones. C260, B508, B510 and B513 must be empty as well, since they held a count, a name and two legend rows of the larger table.

I keep the rerun checks to texts. Whether clearing also resets every fill is probably the intent, but the declaration only speaks of clearing the sheet, and I do not want a test that rests on my reading of that word. The legend's own fill colours stay out for the same reason. The new case writes counts for 251 varieties, which is fewer pairs than the 300 varieties that `PairComment(300, 300)` already implies, so its cost should be modest.

@@ -9,10 +9,6 @@
 
 namespace report_test {
 namespace {
-
-// Legend colour texts from the sheet messages: the first legend row and the fourth.
-const std::string kRed(msg::sheet::kCmbLegend[0].colour);
-const std::string kBlue(msg::sheet::kCmbLegend[3].colour);
 
 // Same layout as the combination sheet, but driven directly from the store. LayOutPairSheet writes
 // the frame and legend; WritePairCounts writes the counts and a progress comment per pair.
@@ -34,6 +30,16 @@
     }
     return rows;
   }
+  // The whole legend from `row` on: the colours in column B, their counts in column C, and
+  // nothing in column B below the last one.
+  static void ExpectLegend(host::Worksheet& cmb, int row) {
+    for (const msg::sheet::LegendLine& line : msg::sheet::kCmbLegend) {
+      EXPECT_EQ(cmb.Cell(row, 2).Text(), line.colour) << cmb.Name() << " row " << row;
+      EXPECT_EQ(cmb.Cell(row, 3).Text(), line.meaning) << cmb.Name() << " row " << row;
+      ++row;
+    }
+    EXPECT_EQ(cmb.Cell(row, 2).Text(), "") << cmb.Name() << " row " << row;
+  }
   int sheets_ = 0;
 };
 
@@ -44,10 +50,11 @@
   Load({"a"}, {{"P1", {"AA"}}});
   host::Worksheet& one = Run();
   EXPECT_EQ(Fill(one, "C5"), 15);
-  ExpectTexts(one, {{"C5", ""}, {"D5", ""}, {"B7", kRed}});
+  ExpectTexts(one, {{"C5", ""}, {"D5", ""}});
+  ExpectLegend(one, 7);
   Load({}, {});
-  // With no variety the legend starts at B4, and its fourth row, labelled 3, is row 7.
-  ExpectTexts(Run(), {{"B4", kRed}, {"C7", "3"}, {"B8", ""}});
+  // With no variety there is no band, and the legend takes rows 4 to 7.
+  ExpectLegend(Run(), 4);
 }
 
 // 250 varieties fit columns C to IR of one band. The 251st opens band 1 at row 4 + 253 = 257,
@@ -55,27 +62,27 @@
 // fourth row.
 TEST_F(PairSheetTest, BandsStackVarietyCountPlusTwoRowsApart) {
   Load({}, Named(250, 0));
-  ExpectTexts(Run(false), {{"IR4", "var250"}, {"IS4", ""}, {"B255", ""}, {"B256", kRed}});
+  host::Worksheet& full = Run(false);
+  ExpectTexts(full, {{"IR4", "var250"}, {"IS4", ""}, {"B255", ""}});
+  ExpectLegend(full, 256);
 
   Load({}, Named(251, 0));
-  ExpectTexts(Run(false), {{"IR4", "var250"},
-                           {"B255", "var251"},
-                           {"B257", "*"},
-                           {"C257", "var251"},
-                           {"D257", ""},
-                           {"B258", "var1"},
-                           {"B508", "var251"},
-                           {"B510", kRed},
-                           {"B513", kBlue}});
+  host::Worksheet& opened = Run(false);
+  ExpectTexts(opened, {{"IR4", "var250"},
+                       {"B255", "var251"},
+                       {"B257", "*"},
+                       {"C257", "var251"},
+                       {"D257", ""},
+                       {"B258", "var1"},
+                       {"B508", "var251"}});
+  ExpectLegend(opened, 510);
 
   // With 500 varieties, band 1 starts at row 4 + 502 = 506 and spans var251 to var500 across C to
   // IR.
   Load({}, Named(500, 0));
-  ExpectTexts(Run(false), {{"B506", "*"},
-                           {"C506", "var251"},
-                           {"IR506", "var500"},
-                           {"B1006", "var500"},
-                           {"B1008", kRed}});
+  host::Worksheet& most = Run(false);
+  ExpectTexts(most, {{"B506", "*"}, {"C506", "var251"}, {"IR506", "var500"}, {"B1006", "var500"}});
+  ExpectLegend(most, 1008);
 }
 
 TEST_F(PairSheetTest, PairAcrossBandsLandsInBothBands) {
@@ -99,5 +106,22 @@
   EXPECT_EQ(progress.comments.back(), msg::PairComment(300, 300));
 }
 
+// A rerun reuses the sheet of the earlier run. From 251 varieties down to 250 the second band goes,
+// and the legend moves up from row 510 to row 256, into rows that band had filled.
+TEST_F(PairSheetTest, LayingOutAgainLeavesNoTextOfALargerTable) {
+  const std::vector<std::string> markers{"a", "b", "c", "d"};
+  Load(markers, Named(251, 4));
+  host::Worksheet& cmb = Run();
+  // D5 pairs 1 with 2 in the first band, C260 pairs 3 with 251 in the second.
+  ExpectTexts(cmb, {{"D5", "4"}, {"B260", "var3"}, {"C260", "4"}, {"B508", "var251"}});
+  ExpectLegend(cmb, 510);
+
+  // The layout alone clears the old counts: none are written after it.
+  Load(markers, Named(250, 4));
+  report::LayOutPairSheet(*src, cmb, S());
+  ExpectTexts(cmb, {{"D5", ""}, {"C260", ""}, {"B508", ""}, {"B510", ""}, {"B513", ""}});
+  ExpectLegend(cmb, 256);
+}
+
 }  // namespace
 }  // namespace report_test
